The oxy-fuel program spells out its process sequence more than once. Single contours and contour records each carry their own copy of the G261/G260 pair and of the closing M08 H3 and M40 lines, and the T44 to T0 tool frame is written out separately for marks and for texts. A change to the flame process therefore has to be repeated by hand, and a missed copy gives wrong machine code for one contour kind. Keep the contour sequence and the marking frame in one place each. The generated program must stay the same, line for line.

The flame program has two functions that write a cut. cutSingleContour handles a task with one container of moves, and cutContourRecord handles a task with a lead-in, a path, an extra path and a tail. Both move to the contour start, call writeStartBlock, write the path between G261 and G260, and finish with M08 H3 and M40. Only the start half is shared. The G261/G260 pair and the stop lines exist twice, as plain emit calls in each function.

That is a real maintenance risk, because these lines switch the flame process on and off. If the stop command needs another parameter, or if a line has to come between G260 and M08 H3, someone must find both copies. Forgetting one still compiles and still produces a plausible program. The fault shows only for whichever contour kind was missed, and that is a hard place to find it.

The marking part of writeFlameProgram has the same shape of problem on a smaller scale. The change to T44, a block of marking output and the change back to T0 are written once for mark paths and once for texts. The two branches differ only in the condition and in the block they call. The frame itself should be one thing.

Comparing the two contour functions, I find three real differences. A contour record writes G41 or G42 after the move to the start and G40 at the very end, while a single contour writes neither. A contour record has sections besides its path. The third difference is the guard: a single contour with an empty container writes nothing, while a record needs only a non-null path, and an empty one still gets its start and stop lines.

The second difference disappears once a single contour is seen as a record that has only a path. TaskWriter::moveAll is declared to write the children of a container when one is set, so null sections contribute nothing. The start point agrees as well. Both position overrides fill a ContourRecord and ask contourEntryPoint, and a QGX_ContourTask with a null leadIn and the same container as path fills that record identically.

So I make one function, cutSections, that takes a QGX_ContourTask and writes the whole sequence. cutContourRecord passes its task straight on. cutSingleContour builds a local QGX_ContourTask, sets its path to the moves and passes that. The local object is safe because these tasks own nothing they point to, so its destruction leaves the host's container alone.

I considered a separate plain struct with the sections and the kerf command in it. It would repeat the four section fields that QGX_ContourTask already has, and it would still need the task, or a copied start point, to know where the cut begins. Reusing the existing type is shorter. It also means that the start point is computed at the same moment as before, from the tool position that the writer holds just before the move.

The first difference does need to be stated explicitly. kerfRight cannot express it, since false means G41 and not the absence of compensation. I use a small enum, KerfOffset, with None and Controller, because a bare true or false at the call would tell the reader little. cutSections checks it twice, once for G41/G42 and once for G40, so the opening and the closing command depend on the same value.

The third difference stays in the two callers, where it belongs. If cutSections had its own rule for an empty path, one of the two kinds would change its output. cutSingleContour therefore keeps returning early for a null or empty container, and cutContourRecord returns only for a null path. The remark about the empty path moves to cutSections, next to the check that leaves out G261 and G260. That function also states that the path must be set, because it dereferences it.

Take a single contour with one line in its container, as the first cut of a program with no earlier N block. The present lines give the move to the start, M41, N1 M07 H3, G261, the cut, G260, M08 H3 and M40. Through cutSections, the offset is None, so no G41 follows the move. The null leadIn, pathExtra and tail write nothing, and no G40 follows M40. The sequence is the same.

Now take a contour record with kerfRight set, a lead-in, a path that is not null but empty, and no other section. Today it gives the move to the start, G42, M41, the M07 H3 block, the lead-in, M08 H3, M40 and G40. cutSections writes exactly this order, because G261 and G260 stay behind the isEmpty check and the offset is Controller. The same empty container handed over as a single contour writes nothing, both now and afterwards.

The stop lines get their own function, writeStopBlock, as the counterpart of writeStartBlock. The G40 line stays outside it, just as G41/G42 stays outside the start block. For the marking frame, writeMarkingPass takes the block to write as a function pointer. writeMarkPaths and writeTexts already share one signature, so a plain pointer type is enough and no template is needed. The anyMarkPaths and anyTexts conditions stay in writeFlameProgram, so a program without marks or texts still gets no T44 frame for them.

I do not merge marks and texts into one shared T44 frame, although that would save a tool change when a part has both. It would alter the program that the controller receives, and the comment above those branches says that each gets a frame of its own. This work is about having one source for each sequence, and its value depends on the output staying untouched. The entry point writeFlameProgram keeps its signature, and nothing in a header has to move.

A test should compare complete line lists and not just search for single commands, since order is what matters here. Useful cases are a single contour with moves, a single contour with an empty container, a record with all four sections for each value of kerfRight, and a record with an empty path. A part with both a mark path and a text should show two separate T44 to T0 frames, each inside M64 and M65. A single contour followed by a record would confirm that the N numbers keep counting across the two kinds.

@@ -1,6 +1,7 @@
 // Family 3: oxy-fuel program for the same controller as the plasma program,
 // with the header first, tool changes framed by M64/M65 and the flame
-// process lines around every contour.
+// process lines around every contour. Those lines are the same for both contour
+// task kinds and are written by cutSections only.
 #include "FamilyPrograms.h"
 
 #include "KerfGenX.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether the controller offsets a contour by the kerf (G41/G42 .. G40) or cuts it as drawn.
+enum class KerfOffset { None, Controller };
+
+// A block of ProgramBlocks.h that marks something on the parts.
+using MarkingBlock = void (*)(TaskWriter &writer, const QList<const QGX_PartTask *> &parts);
+
 // Every tool change in this program is wrapped in M64 .. M65.
 void writeToolChange(TaskWriter &writer, const char *tool)
 {
@@ -22,34 +29,36 @@
     writer.emit("M65");
 }
 
-// Written after the move to the contour start and, for contour records, after the G41/G42 line.
+// One marking block inside its own T44 .. T0 frame.
+void writeMarkingPass(TaskWriter &writer, MarkingBlock block,
+                      const QList<const QGX_PartTask *> &parts)
+{
+    writeToolChange(writer, "T44");
+    block(writer, parts);
+    writeToolChange(writer, "T0");
+}
+
+// Written after the move to the contour start and after the G41/G42 line, when there is one.
 void writeStartBlock(TaskWriter &writer)
 {
     writer.emit("M41");
     writer.emit("N%d M07 H3", writer.nextBlock());
 }
 
-void cutSingleContour(TaskWriter &writer, const QGX_SingleContourTask &task)
+// Written after the last move of the contour and before the G40 line, when there is one.
+void writeStopBlock(TaskWriter &writer)
 {
-    if (!task.moves || task.moves->isEmpty())
-        return;
-    writer.moveTo(task.position(writer.current));
-    writeStartBlock(writer);
-    writer.emit("G261");
-    writer.moveAll(task.moves, MoveKind::Cut);
-    writer.emit("G260");
     writer.emit("M08 H3");
     writer.emit("M40");
 }
 
-void cutContourRecord(TaskWriter &writer, const QGX_ContourTask &task)
+// The whole flame process of one contour. The path must be set; an empty path still gets the
+// start and stop lines but no G261 .. G260 pair. Sections that are not set write nothing.
+void cutSections(TaskWriter &writer, const QGX_ContourTask &task, KerfOffset offset)
 {
-    // Only the path is required here; an empty path still gets the start and stop lines but no
-    // G261 .. G260 pair.
-    if (!task.path)
-        return;
     writer.moveTo(task.position(writer.current));
-    writer.emit("%s", task.kerfRight ? "G42" : "G41");
+    if (offset == KerfOffset::Controller)
+        writer.emit("%s", task.kerfRight ? "G42" : "G41");
     writeStartBlock(writer);
     writer.moveAll(task.leadIn, MoveKind::Cut);
     if (!task.path->isEmpty()) {
@@ -59,9 +68,29 @@
     }
     writer.moveAll(task.pathExtra, MoveKind::Cut);
     writer.moveAll(task.tail, MoveKind::Cut);
-    writer.emit("M08 H3");
-    writer.emit("M40");
-    writer.emit("G40");
+    writeStopBlock(writer);
+    if (offset == KerfOffset::Controller)
+        writer.emit("G40");
+}
+
+void cutSingleContour(TaskWriter &writer, const QGX_SingleContourTask &task)
+{
+    // Unlike the empty path of a contour record, an empty container writes nothing at all.
+    if (!task.moves || task.moves->isEmpty())
+        return;
+    // A single contour is cut like a record that has only a path. The tasks do not own their
+    // containers, so the local one may simply point to the moves.
+    QGX_ContourTask sections;
+    sections.path = task.moves;
+    cutSections(writer, sections, KerfOffset::None);
+}
+
+void cutContourRecord(TaskWriter &writer, const QGX_ContourTask &task)
+{
+    // Only the path is required here, and it may be empty.
+    if (!task.path)
+        return;
+    cutSections(writer, task, KerfOffset::Controller);
 }
 
 void cutContour(TaskWriter &writer, const QGX_Task *task)
@@ -108,16 +137,10 @@
     writeHeader(writer);
     writeSheetTrace(writer);
     // Marks and texts each get their own T44 .. T0 frame, and only when some part has them.
-    if (anyMarkPaths(parts)) {
-        writeToolChange(writer, "T44");
-        writeMarkPaths(writer, parts);
-        writeToolChange(writer, "T0");
-    }
-    if (anyTexts(parts)) {
-        writeToolChange(writer, "T44");
-        writeTexts(writer, parts);
-        writeToolChange(writer, "T0");
-    }
+    if (anyMarkPaths(parts))
+        writeMarkingPass(writer, writeMarkPaths, parts);
+    if (anyTexts(parts))
+        writeMarkingPass(writer, writeTexts, parts);
     // M93 and T11 come once, before every cut of the program.
     writer.emit("M93");
     writeToolChange(writer, "T11");
